Simplify the thumbnail store tests. The eviction, discarded-file and encryption tests repeat the same pixel size and density beside each record number, although only the record matters there. The garbage-file and catalogue-identity setups repeat the same open-and-write steps and ignore whether the write worked, so a test can carry on with a file other than the one it describes. State each of these details once, and stop those two tests when their setup write fails. One comment also points to a line number; make it independent of line positions. Keep every existing check and value.

The eviction test spells out a full key triple on eight lines, and the only part that changes from one line to the next is the record number. The values 128 and 100 never vary there. They are the Pixels and Density members of ThumbnailStore::Key, and a reader has to compare them on each line before concluding that they play no role. The same pair appears in the fill and holds lambdas and in the test that stores a plainly readable thumbnail.

The second repetition is in the file setup. The garbage-file block constructs a QFile, asserts that it opens and calls write, and the identity test does the same for "one" and again for "more". In all three places the result of write is dropped. Only the open is asserted, so the setup can go wrong without the test saying so.

That matters most in the garbage-file case. The file is opened with WriteOnly and Truncate, so it is already empty before the 5000 bytes are written. If that write fails, the test goes on with an empty file. The check that follows expects holds to return false, meaning that record 1 is gone, and an empty file has no record 1 either. The check would therefore probably pass without the store ever having met garbage.

For the keys I want a small function, Tile, that takes a record number and returns a Key with 128 and 100 filled in. The file already has a Key alias for the store's type, so the return type reads naturally. Tile(11) gives the triple {11, 128, 100}, exactly what the eviction test writes by hand now, and the loop step with i equal to 8 still puts {8, 128, 100} with Bytes(8). The record parameter is an int, which widens to the std::int64_t RowId without narrowing, just as the loop variable does today.

I considered going further and wrapping Put and Get themselves, for example with a function that stores a record together with its matching bytes. I prefer not to. The calls to Put, Get and Flush are what these tests are about, and their order decides which record is the least recently used. Hiding them would make the eviction test shorter but harder to follow. A function that only builds a key leaves each store call in plain sight.

For the files I want WriteBytes, which takes a path, an open mode and the bytes, and returns whether the opening and the writing worked. It returns a bool rather than asserting inside, because a fatal googletest assertion in a helper only returns from that helper and the calling test would continue. With ASSERT_TRUE around the call in the test body, a failed setup stops the test itself. The function compares the result of write with the size of the bytes, so a result of -1 or a short count gives false. It also calls flush, because QFile buffers its writes and an error can otherwise appear only when the buffer is emptied.

The identity test shows that the ordinary path stays the same. Today, opening with WriteOnly and writing "one" leaves a file of three bytes, and appending "more" makes it seven. Through WriteBytes the first call compares 3 with 3 and the second compares 4 with 4, so both return true and the contents are still "onemore". The QFile is a local variable of the function, so its destructor closes the file before IdentityOf is called, which is what the explicit close calls achieve now. The path, the size and the time of change make up the identity, so the file has to be written out by then.

The block just before the garbage case, which writes 600 bytes into the damaged file, stays as it is. It writes at a position inside an existing file, while WriteBytes writes wherever the open mode starts. Giving the function a position would add a parameter for a single caller, and that parameter would make no sense together with Append.

One comment has to change as well. It says that the check at 103 remade the file under "other key", which ties it to a line number that moves whenever something is inserted or removed above it. The new functions would shift it again. The check it means stands directly before the comment, so saying "the check above" is accurate and stays accurate.

No new test is needed, because the existing expectations already pin the behaviour. Record 0 must survive eviction, records 1 and 2 must go, record 11 must come back with its own bytes, the garbage file must lose record 1, and the identity must differ after the append. All of these stay word for word apart from how the key is built. The only difference a developer can notice is that a failed setup write now ends the test at the write.

@@ -17,6 +17,19 @@
 namespace {
 
 using Key = data::ThumbnailStore::Key;
+
+// The key of a record's thumbnail at one fixed size and density, for the tests in which only the
+// record matters.
+Key Tile(int record) {
+    return {record, 128, 100};
+}
+
+// Opens the file in the given mode, writes the bytes and closes it again. False when the opening
+// or the writing fails, so that a test can stop instead of going on with some other file.
+bool WriteBytes(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Builds a repeatable payload in which each seed gives different bytes: for seed 1, byte 0 is 131
 // and byte 1 is 138. The default size of 1000 makes byte totals easy to check, so three thumbnails
@@ -74,23 +87,23 @@
     // total to 12,000, so at least two must go.
     ASSERT_TRUE(Open(store, "tamsin###", "catalogue A", 10'000));
     for (int i = 0; i < 8; ++i)
-        store.Put({i, 128, 100}, Bytes(i));
+        store.Put(Tile(i), Bytes(i));
     store.Flush();
     // Record 0 is used again, so 1 and 2 are the oldest when more come.
-    ASSERT_TRUE(store.Get({0, 128, 100}).has_value());
+    ASSERT_TRUE(store.Get(Tile(0)).has_value());
     store.Flush();
     for (int i = 8; i < 12; ++i)
-        store.Put({i, 128, 100}, Bytes(i));
+        store.Put(Tile(i), Bytes(i));
     store.Flush();
     EXPECT_LE(store.Bytes(), 10'000);
-    EXPECT_TRUE(store.Get({0, 128, 100}).has_value());
-    EXPECT_FALSE(store.Get({1, 128, 100}).has_value());
-    EXPECT_FALSE(store.Get({2, 128, 100}).has_value());
-    EXPECT_EQ(store.Get({11, 128, 100}), Bytes(11));
+    EXPECT_TRUE(store.Get(Tile(0)).has_value());
+    EXPECT_FALSE(store.Get(Tile(1)).has_value());
+    EXPECT_FALSE(store.Get(Tile(2)).has_value());
+    EXPECT_EQ(store.Get(Tile(11)), Bytes(11));
     // A smaller bound evicts at once; Clear empties it.
     store.SetLimit(3'000);
     EXPECT_LE(store.Bytes(), 3'000);
-    EXPECT_TRUE(store.Get({11, 128, 100}).has_value());
+    EXPECT_TRUE(store.Get(Tile(11)).has_value());
     store.Clear();
     EXPECT_EQ(store.Count(), 0);
     EXPECT_EQ(store.Bytes(), 0);
@@ -100,7 +113,7 @@
     auto fill = [&](const QByteArray& key, const QString& identity) {
         data::ThumbnailStore store;
         ASSERT_TRUE(Open(store, key, identity));
-        store.Put({1, 128, 100}, Bytes(1));
+        store.Put(Tile(1), Bytes(1));
     };
     // Open is expected to succeed even when the old file cannot be used. Writing and reading back
     // record 2 shows that the store it gives is a working one. The return value says only whether
@@ -108,10 +121,10 @@
     auto holds = [&](const QByteArray& key, const QString& identity) {
         data::ThumbnailStore store;
         EXPECT_TRUE(Open(store, key, identity));
-        const bool found = store.Get({1, 128, 100}).has_value();
-        store.Put({2, 128, 100}, Bytes(2)); // a working store either way
+        const bool found = store.Get(Tile(1)).has_value();
+        store.Put(Tile(2), Bytes(2)); // a working store either way
         store.Flush();
-        EXPECT_EQ(store.Get({2, 128, 100}), Bytes(2));
+        EXPECT_EQ(store.Get(Tile(2)), Bytes(2));
         return found;
     };
     fill("tamsin###", "catalogue A");
@@ -121,7 +134,7 @@
     EXPECT_FALSE(holds("tamsin###", "catalogue B")); // another catalogue: made anew
     fill("tamsin###", "catalogue A");
     EXPECT_FALSE(holds("other key", "catalogue A")); // cannot be read: made anew
-    // The check at 103 remade the file under "other key", so the original key now meets a file it
+    // The check above remade the file under "other key", so the original key now meets a file it
     // cannot read.
     EXPECT_FALSE(holds("tamsin###", "catalogue A")); // and the old key no longer reads it
 
@@ -137,11 +150,8 @@
         file.write(QByteArray(600, '\x5a'));
     }
     EXPECT_FALSE(holds("tamsin###", "catalogue A"));
-    {
-        QFile file(Path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(5000, '\x01'));
-    }
+    ASSERT_TRUE(WriteBytes(Path(), QIODevice::WriteOnly | QIODevice::Truncate,
+                           QByteArray(5000, '\x01')));
     EXPECT_FALSE(holds("tamsin###", "catalogue A"));
 }
 
@@ -149,7 +159,7 @@
     {
         data::ThumbnailStore store;
         ASSERT_TRUE(Open(store));
-        store.Put({1, 128, 100}, QByteArray("a plainly readable thumbnail"));
+        store.Put(Tile(1), QByteArray("a plainly readable thumbnail"));
     }
     QFile file(Path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -181,16 +191,11 @@
               data::ThumbnailStore::FileFor("/cache", a));
     EXPECT_TRUE(data::ThumbnailStore::FileFor("/cache", a).startsWith("/cache/"));
     QDir().mkpath(dir.filePath("a"));
-    QFile file(a);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("one");
-    file.close();
+    ASSERT_TRUE(WriteBytes(a, QIODevice::WriteOnly, "one"));
     const QString before = data::ThumbnailStore::IdentityOf(a);
     // Appending turns "one" into "onemore", and the identity must change with it. Otherwise a
     // cache made for the old contents would still be accepted.
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("more");
-    file.close();
+    ASSERT_TRUE(WriteBytes(a, QIODevice::Append, "more"));
     EXPECT_NE(data::ThumbnailStore::IdentityOf(a), before);
 }
 
